DrawTextA places text correctly only where logical x grows to the right and logical y grows downwards. In MM_LOMETRIC to MM_TWIPS, or with extents that turn an axis around, later lines climb above the first, centred, right and bottom alignment miss the rectangle, word breaking gets a negative width, and DT_CALCRECT extends the rectangle the wrong way. Text should read downwards and align inside the rectangle whichever way the axes point. The offset returned for DT_VCENTER and DT_BOTTOM should count downwards from the top edge. Results in MM_TEXT must stay as they are.

DrawTextA does its arithmetic directly on the logical coordinates of the rectangle. It takes `rect->right - rect->left` as the available width, sets `rect->bottom` to `rect->top + height` for DT_CALCRECT, and moves from one line to the next with `y += lineHeight`. Each of these assumes that a larger x lies further right on the device and a larger y lies further down. That holds in MM_TEXT, but WinGdi.h says that from MM_LOMETRIC through MM_TWIPS the y axis points up. MM_ANISOTROPIC can turn either axis when the window and viewport extents have opposite signs.

Text itself does not turn with the axes. KTextLayout describes a string laid out along its baseline in device pixels, and the lines are put out with TA_LEFT | TA_TOP, so a line runs right from its reference point and probably hangs below it in every mapping mode. The fault is therefore in how DrawTextA chooses the reference points, not in the output call.

A two-line text shows this. Suppose MM_LOMETRIC, `rect->top` at 0 and a line height of 40 units. The first line goes to y = 0, which is right. The second goes to y = 40, which lies above the first, so the lines read upwards and the second is clipped unless DT_NOCLIP is set. It belongs at y = -40. DT_CALCRECT has the same fault: it sets `rect->bottom` to 80, although the text reaches down to -80.

Single-line alignment is off as well. Take a rectangle with top -100 and bottom -300, again with a line height of 40. DT_VCENTER computes -100 + (-200 - 40) / 2 = -220, so the line covers -220 to -260, while the middle of the rectangle is at -200. DT_BOTTOM computes -300 - 40 = -340, which puts the whole line below the rectangle.

The x axis fails in the same way when it is mirrored. With left at 500 and right at 100, LinesOf receives a width of -400. Any measured word is wider than that, so DT_WORDBREAK probably ends up with one word per line. DT_RIGHT with a line 120 units wide starts it at 100 - 120 = -20, which is already past the right edge.

I could patch a sign into each expression, but there are many of them, and the centring formulas become hard to read when the sign sits inside a division. It is cleaner to separate two questions. Alignment can be worked out in plain distances from the left and top edges, where a distance always counts right or down on the device. The direction of the axes then matters only when a distance is measured from the rectangle or turned back into a coordinate.

So I add a small KTextFlow with `right` and `down`, each 1 or -1, and a FlowOf that fills it from the DC's state. LineOffset and FirstLineOffset hold the alignment rules and know nothing about signs. DrawTextA multiplies by the flow when it computes the two room values, when it writes the DT_CALCRECT edges, and when it passes x and y to ExtTextOutA.

To find the directions I convert two points with LogicalToDevice and compare the results. I could test the map mode or the signs of the extents in KDcState instead, but a list of modes would miss MM_ANISOTROPIC, and reading the extents would repeat knowledge that the conversion already has. The points have to be far enough apart that rounding does not merge them. At 65536 units they are about 45 inches apart in MM_TWIPS, and if some extreme scale still merges them, the flow stays positive, which is how the code behaves today.

Working out the earlier cases again, the two-line text goes to 0 and -40, and DT_CALCRECT sets the bottom to -80. For the rectangle from -100 to -300 the room down is 200, so DT_VCENTER gives a distance of 80 and y = -180. The line then covers -180 to -220, evenly around -200. DT_BOTTOM gives a distance of 160 and y = -260, so the line ends exactly at -300. In the mirrored rectangle the room across is 400, and DT_RIGHT gives a distance of 280 and x = 220, from where 120 units reach the right edge at 100.

The return value needs a decision. For a single line with DT_VCENTER or DT_BOTTOM the function returns `y - rect->top`, which is the bottom of the text seen from the top edge. In the centred case above that is -180 + 100 = -80 today, a negative number that does not even match the text's real extent. I return the accumulated distance instead, here 80 + 40 = 120. The other results are already a plain height and keep that form, so both kinds of result count downwards.

MM_TEXT has to come out identical, because the dialog controls and the browser window rely on DrawTextA for their text and probably draw in that mode. There both flow values are 1 and the formulas reduce to the present ones. With top 10, bottom 110 and a line height of 20, DT_VCENTER gives y = 50 and a result of 60 both before and after. The order of the tests also stays: DT_CENTER wins over DT_RIGHT, DT_VCENTER wins over DT_BOTTOM, and the vertical flags count only with DT_SINGLELINE.

I keep `rect->top` as the edge the text starts from and `rect->left` as the edge the lines start from, as they are now. A caller in an upward-pointing mode therefore gives a top that is numerically larger than the bottom, which is also the shape DT_CALCRECT now produces. The rectangle goes to ExtTextOutA unchanged for clipping. LogicalRectToDevice is documented as normalising, so the swapped order is probably harmless there, but that is worth checking. I also rely on `tm.tmHeight` and the measured widths being positive sizes in every mapping mode, which is the usual meaning of these values but still has to be confirmed in the text code.

Tests should compare positions in MM_LOMETRIC or MM_TWIPS: two lines must appear in reading order, DT_CALCRECT must give a bottom below the top by the returned height, and a DT_BOTTOM line must end at the bottom edge. One MM_ANISOTROPIC case with a negative x extent should cover word breaking and DT_RIGHT. The present MM_TEXT expectations, such as three line heights for the wrapped "aaa bb cccc", should hold without any adjustment.

@@ -4,6 +4,11 @@
  * the needed size into the rectangle or puts the lines out one below the other through
  * ExtTextOutA. Widths come from the layout code the output also uses, so breaks and alignment
  * agree with what is drawn.
+ *
+ * The rectangle is in logical units and its axes may point either way: y grows upwards in
+ * MM_LOMETRIC to MM_TWIPS, and extents of opposite sign turn an axis in MM_ANISOTROPIC. Text runs
+ * right and down on the device all the same, so lines are placed by their distance from the left
+ * and top edges, and the direction of the axes is applied to that distance.
  */
 #include "platform/gdi/TextInternal.h"
 
@@ -84,6 +89,49 @@
     return lines;
 }
 
+// Which way right and down on the device lie along the logical axes: 1 where the coordinate grows
+// in that direction, -1 where it shrinks.
+struct KTextFlow {
+    int right = 1;
+    int down = 1;
+};
+
+KTextFlow FlowOf(const KDcState& state) {
+    // Far enough apart that rounding to device pixels does not merge the points: 65536 units are
+    // about 45 inches in MM_TWIPS. Should they still coincide, the direction stays positive.
+    constexpr LONG kProbe = 0x10000;
+    const POINT origin = LogicalToDevice(state, POINT{0, 0});
+    const POINT probe = LogicalToDevice(state, POINT{kProbe, kProbe});
+    KTextFlow flow;
+    if (probe.x < origin.x)
+        flow.right = -1;
+    if (probe.y < origin.y)
+        flow.down = -1;
+    return flow;
+}
+
+// How far right of the rectangle's left edge a line starts. Negative when a centred or
+// right-aligned line is wider than the room.
+int LineOffset(UINT format, int room, int width) {
+    if (format & DT_CENTER)
+        return (room - width) / 2;
+    if (format & DT_RIGHT)
+        return room - width;
+    return 0;
+}
+
+// How far below the rectangle's top edge the first line starts. The vertical alignments apply to
+// single lines only.
+int FirstLineOffset(UINT format, int room, int lineHeight) {
+    if (!(format & DT_SINGLELINE))
+        return 0;
+    if (format & DT_VCENTER)
+        return (room - lineHeight) / 2;
+    if (format & DT_BOTTOM)
+        return room - lineHeight;
+    return 0;
+}
+
 } // namespace
 
 int DrawTextA(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -97,35 +145,35 @@
     if (!GetTextMetricsA(hdc, &tm))
         return 0;
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    const std::vector<std::string> lines = LinesOf(hdc, all, format, rect->right - rect->left);
+    // In MM_LOMETRIC a rectangle from top -100 to bottom -300 has flow.down -1 and 200 units of room.
+    const KTextFlow flow = FlowOf(dc->state);
+    const int roomAcross = flow.right * (rect->right - rect->left);
+    const int roomDown = flow.down * (rect->bottom - rect->top);
+    const std::vector<std::string> lines = LinesOf(hdc, all, format, roomAcross);
     const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const std::string& line : lines)
             widest = std::max(widest, WidthOf(hdc, line));
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        // The left and top edges stay; the others move right and down as the device sees it.
+        rect->right = rect->left + flow.right * widest;
+        rect->bottom = rect->top + flow.down * height;
         return height;
     }
-    int y = rect->top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-        y = rect->bottom - lineHeight;
+    int fromTop = FirstLineOffset(format, roomDown, lineHeight);
     // This also clears TA_UPDATECP, under which ExtTextOutA would ignore x and y. The old setting
     // goes back after the last line.
     const UINT align = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const std::string& line : lines) {
-        const int width = WidthOf(hdc, line);
-        int x = rect->left;
-        if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - width;
+        const int fromLeft = LineOffset(format, roomAcross, WidthOf(hdc, line));
+        const int x = rect->left + flow.right * fromLeft;
+        const int y = rect->top + flow.down * fromTop;
         ExtTextOutA(hdc, x, y, clip, rect, line.data(), static_cast<UINT>(line.size()), nullptr);
-        y += lineHeight;
+        fromTop += lineHeight;
     }
     SetTextAlign(hdc, align);
-    return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? y - rect->top : height;
+    // Both results count downwards on the device, whichever way the y axis points: the bottom of an
+    // aligned single line seen from the top edge, or else the height of the text.
+    return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? fromTop : height;
 }
